After a run fails, the `value` that each `ModelExpression` keeps from the last evaluation can be a mixture. Equations ahead of the failing one already hold results of the bad run, while the others still hold older ones. In a block whose last run fails, results of good runs earlier in that block are lost as well. The kept values should belong together: they should come from the last run of the block that could be evaluated completely, and stay as they were when there is no such run. Outputs and failure flags must not change.

`evaluateRows` works equation by equation over a whole block of runs. Directly after each equation it stores `results[rows - 1]` in `expressions_[e].value`, provided that `failed[rows - 1]` is still 0.0. At that moment `failed` only covers the equations up to `e`, so the test cannot know that a later equation will fail for the same run. The values of the earlier equations are then already overwritten, and those from the failing equation onwards keep what they had.

Take a model with one input `x` and two expressions, `A` as `x+1` and `B` as `10/x`, where a division by zero fails the run. After a good run with `x` = 2, `A` holds 3 and `B` holds 5. If a single run with `x` = 0 follows, the present lines set `A` to 1 and leave `B` at 5, a pair that no run ever produced. With the new lines the run has failed as a whole, so `A` stays 3 and `B` stays 5.

The second weakness shows with blocks. Starting again from 3 and 5, a block with `x` = 5 and then `x` = 0 looks at its last run alone. The present lines give `A` = 1 and `B` = 5, although the first run of the block is good and yields 6 and 2. The header describes `evaluateRows` as the same as `evaluate` for several runs, so the kept values should be what single runs in that order would leave. With the new lines both values come from the first run, and the result is 6 and 2.

The choice of the run therefore has to wait until the equations are done, because only then is `failed` final. This means that the results of each equation must survive the loop. I replace the single `results` array with a `computed` buffer that has one stretch of `rows` values per expression, and let `results` point into it. The equations still write through the same name, and the prefill with the previous value stays. Afterwards `lastGoodRun` searches `failed` from the end, and one loop takes each value from the run it finds.

Saving the old values and restoring them on failure would cure the mixture for a single run, but it would not find the good run inside a block. I also don't want to read the values back from `entering_`. It holds them as they enter the equations, at six significant digits, and only for places that some equation uses, whereas `value` is stored from the unrounded `results`. Evaluating the good run a second time would work, but it repeats the equations for numbers that already exist.

The price is one allocation per call, sized by the number of expressions times `rows`. With the limits of 500 expressions and 128 runs that is 64000 doubles at most, and a single run needs just one double per expression. A member buffer would avoid the allocation but needs a change to the class, which I don't consider worthwhile here. An empty block also becomes safer: `failed[rows - 1]` currently indexes out of bounds when `rows` is 0, while the search then stops at once and the values stay. Whether `Equation::evaluateRows` accepts zero rows still has to be checked, though it probably does.

Tests should pin down the two examples above, each starting from a known good run. A third case should have every run of a block fail and expect all kept values unchanged. A fourth should have a good last run and expect its values, as today. It is also worth comparing a mixed block with the same runs made one at a time, since the kept values should agree. The lines that fill `outputs` and `failed` stay as they are, so a caller notices the difference in `value` alone.

@@ -1,10 +1,24 @@
 // The equations of a model over runs.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "factors/NumberLiteral.h"
 #include "model/InternalModel.h"
 
 namespace tarvex {
+
+namespace {
+
+// The last of `rows` runs that didn't fail; `rows` when there is none.
+std::size_t lastGoodRun(const double* failed, std::size_t rows) {
+  for (std::size_t i = rows; i > 0; --i) {
+    if (failed[i - 1] == 0.0) return i - 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void InternalModel::prepare() {
   if (prepared_) return;
@@ -44,18 +58,24 @@
   std::fill_n(failed, rows, 0.0);
   const std::size_t width = static_cast<std::size_t>(numOutputs());
   std::size_t output = 0;
-  double results[kBlockRows];
+  // The results of every equation, a stretch of `rows` for each: which runs are good is known only behind the last one.
+  std::vector<double> computed(expressions_.size() * rows);
   double failures[kBlockRows];
   for (std::size_t e = 0; e < expressions_.size(); ++e) {
+    double* const results = computed.data() + e * rows;
     std::fill_n(results, rows, expressions_[e].value);
     equations_[e].evaluateRows(columns_.data(), rows, results, failures);
     for (std::size_t i = 0; i < rows; ++i) failed[i] = std::max(failed[i], failures[i]);
     enter(inputs + e, results, 1);
-    if (failed[rows - 1] == 0.0) expressions_[e].value = results[rows - 1];
     if (expressions_[e].type != 1) continue;
     for (std::size_t i = 0; i < rows; ++i) outputs[i * width + output] = results[i];
     ++output;
   }
+  // The values that stay are all of one run, the same as if the runs had been made one at a time. Where every run
+  // failed, those of the evaluation before remain.
+  const std::size_t good = lastGoodRun(failed, rows);
+  if (good == rows) return;
+  for (std::size_t e = 0; e < expressions_.size(); ++e) expressions_[e].value = computed[e * rows + good];
 }
 
 }  // namespace tarvex
